The connections overlay is timed in one place only, the full render in FullRenderWithConnections. The map view can show the connections while the user edits and scrolls, and "Save map image" can draw them too, but no run measures those cases, so a slowdown there goes unnoticed. Please time single-cell edits, one-column scrolling and saving the map image with connections shown. Also time moving a switch group's target area, with and without connections, because that edit changes the wiring itself. Existing benchmark names must keep their meaning, so that earlier timings stay comparable.

The connections are an ordinary display option. TDrawOptions has a Connections field that is false by default, and DrawMap, DrawMapIncremental and SaveMapImage all take a TDrawOptions. In these benchmarks, though, only FullRenderWithConnections sets that field to true. The edit, scroll and save benchmarks pass TDrawOptions{}, so they time the drawing with the overlay off.

That leaves out the cases where the overlay probably matters most. A full render is rare, while DrawMapIncremental is the map view's own drawing and runs after an edit or a scroll. Lines can cross the whole view, so they do not fit well with a scheme that redraws only what changed. How the renderer handles this still has to be checked, but a benchmark is the right tool to show its cost either way. Saving is a real case too, since the main window passes mapView_->Display() to SaveMapImage, and the saved picture therefore follows the view's display.

The edit and scroll benchmarks already take one argument, which they pass to MarkedCells. It is 0 for no marks and 1 for marks on every cell. The obvious extension is a second argument, but Google Benchmark puts every argument into the run's name, so IncrementalOneCellEdit/0 would become IncrementalOneCellEdit/0/0 and any comparison with earlier results by name would break. I therefore keep one argument and read it as bits: MarksShown is 1 and ConnectionsShown is 2. The names ending in /0 and /1 stay, with the meaning they have now, and /2 and /3 are new.

This only works if MarkedCells changes as well. Its present test is marked > 0, which is right for 0 and 1 but wrong for a set of bits. With the argument 2, the present lines fill the list with all 14,400 cells, so a run meant to show connections alone would also pay for a frame around every visible cell. The new test looks at the MarksShown bit only.

Worked through with values, the argument 1 gives 1 > 0 today, so all cells are marked and the display is TDrawOptions{} with Connections false. Under the new lines 1 & 1 is 1, so all cells are marked, and 1 & 2 is 0, so Connections stays false. The work is identical. The argument 2 would today mark every cell and draw no connection at all. Under the new lines 2 & 1 is 0, so the list is empty, and 2 & 2 is not 0, so Connections is true. The argument 3 turns on both.

The step from argument to display goes into one small function, DisplayFor, which starts from a default TDrawOptions and sets Connections alone. I prefer that to a braced list of flags, because such a list depends on the order of the fields, whereas naming the one field cannot go wrong if the fields are reordered. For 0 and 1 the result equals TDrawOptions{}, which is what the edit and scroll benchmarks pass now.

In both benchmarks the display has to be the same for the untimed first draw and for the draws in the loop. If only the loop used the new display, the first timed pass would also include a change of display, which probably forces a complete redraw. So one constant, show, is made at the start and passed to every DrawMapIncremental call of the function.

Painting a background tile leaves the wiring as it is. It tells us what the overlay adds to an ordinary edit, but not what happens when a line itself has to move. For that I add MoveSwitchTarget, which shifts the target area of switch group 6 with SetSwitchTarget. The area starts at column 60 or 61 in turn and is four columns wide, on rows 20 to 23. It thus covers columns 60 to 64 at most, well inside the visible columns 50 to 79 and rows 10 to 29.

MoveSwitchTarget runs with 0 and with ConnectionsShown. The pair is needed because the target frame moves in both runs, as do the table edit and its undo step. The difference between the two times is then what the connections cost when the wiring changes. Marks would add nothing to that question, so I leave them out and the scene gets no Marked list. Before the loop the area is placed at column 60 and drawn once, so that the first timed pass is already a move by one column.

FullRenderWithConnections reports two counters, lines and pixels, which show how much wiring the time stands for. The new runs need the same figures, so the calculation moves into CountConnections with its arithmetic unchanged. The runs without connections do not report them. The counters describe the whole level and not the part in the view, which the comment on the function says, because otherwise a reader would divide an incremental time by the wrong number of lines.

There is one wrinkle in the pixels counter. TConnection says that a broken connection is drawn at its From point only, yet the sum takes the distance to ToX and ToY for every connection, broken ones included. The figure may therefore be larger than the length really drawn. I keep it that way, because a corrected sum would change a counter of an existing benchmark, which is a separate decision.

In MoveSwitchTarget the counters are taken before the loop. The number of passes decides whether the area ends at column 60 or 61, and the line lengths differ slightly between the two, so counting afterwards could give a different pixels value from run to run. The edit and scroll benchmarks change neither the tables nor the function codes, so there it does no harm to count after the loop.

SaveMapImage has no argument, and giving it one would rename it. FullRenderWithConnections already sets the pattern of a second benchmark with a telling name, so I follow it: the body moves into SaveBusyLevel, which takes the display, and SaveMapImage and SaveMapImageWithConnections call it. The plain one still writes the same .bmp file in the temporary folder, over and over, and removes it afterwards. Both can share that path, because benchmarks run one after another in a process and each removes its file at the end.

No unit test belongs to this, since the file is itself a measuring program. What I would check is that the list of benchmarks still contains IncrementalOneCellEdit/0 and /1, ScrollOneColumn/0 and /1, SaveMapImage and FullRenderWithConnections. I would also check that the runs with connections report the same lines value as the full render wherever the tables are untouched. The level itself is built exactly as before, because nothing here draws from its random sequence.

@@ -1,5 +1,6 @@
 // Drawing the level: a full render of a busy level, the map view's incremental redraws, the
-// minimap, and "Save map image"; and the pictures of the choice: the palette, a block preview,
+// minimap, and "Save map image", all but the minimap also with the connections drawn over the
+// level; and the pictures of the choice: the palette, a block preview,
 // the preset window; and the level check of the same busy level, run after every edit.
 
 #include "editor/object_lists.h"
@@ -87,47 +88,70 @@
     }
 };
 
-void FullRender(benchmark::State& state)
-{
-    BusyLevel level;
-    // 240 x 60 cells at 32 pixels each, the whole level at full size. The bitmap is allocated
-    // once, outside the timed loop.
-    TBitmap32 picture(7680, 1920);
-    for (auto _ : state) {
-        level.renderer.DrawMap(picture, LevelScene(*level.map, &level.tileset), {0, 0, 240, 60},
-                               TDrawOptions{});
-        benchmark::DoNotOptimize(picture.Data());
-    }
-}
-BENCHMARK(FullRender)->Unit(benchmark::kMillisecond);
-
-void FullRenderWithConnections(benchmark::State& state)
-{
-    BusyLevel level;
-    TBitmap32 picture(7680, 1920);
+// What a benchmark shows over the cells, as bits of its one argument. The argument is part of the
+// name a run is reported under, so a new overlay takes the next free bit: the runs 0 and 1 then
+// keep their names and their meaning, and their timings stay comparable.
+constexpr std::int64_t PlainView = 0;
+constexpr std::int64_t MarksShown = 1;
+constexpr std::int64_t ConnectionsShown = 2;
+
+// The default display, with the connections as the argument asks. The marks are no part of the
+// display: they come with the scene.
+TDrawOptions DisplayFor(std::int64_t overlays)
+{
     TDrawOptions show;
-    show.Connections = true;
-    for (auto _ : state) {
-        level.renderer.DrawMap(picture, LevelScene(*level.map, &level.tileset), {0, 0, 240, 60},
-                               show);
-        benchmark::DoNotOptimize(picture.Data());
-    }
-    const auto connections = LevelConnections(level.map->Cells(), level.map->Records());
+    show.Connections = (overlays & ConnectionsShown) != 0;
+    return show;
+}
+
+// Reports how much wiring a run with connections had to deal with. The counts are those of the
+// whole level, also for a benchmark that draws only a part of it.
+void CountConnections(benchmark::State& state, const TMap& map)
+{
+    const auto connections = LevelConnections(map.Cells(), map.Records());
     double length = 0;
     for (const TConnection& each : connections)
         length += std::hypot(each.ToX - each.FromX, each.ToY - each.FromY);
     state.counters["lines"] = static_cast<double>(connections.size());
     state.counters["pixels"] = length;
 }
+
+void FullRender(benchmark::State& state)
+{
+    BusyLevel level;
+    // 240 x 60 cells at 32 pixels each, the whole level at full size. The bitmap is allocated
+    // once, outside the timed loop.
+    TBitmap32 picture(7680, 1920);
+    for (auto _ : state) {
+        level.renderer.DrawMap(picture, LevelScene(*level.map, &level.tileset), {0, 0, 240, 60},
+                               TDrawOptions{});
+        benchmark::DoNotOptimize(picture.Data());
+    }
+}
+BENCHMARK(FullRender)->Unit(benchmark::kMillisecond);
+
+void FullRenderWithConnections(benchmark::State& state)
+{
+    BusyLevel level;
+    TBitmap32 picture(7680, 1920);
+    const TDrawOptions show = DisplayFor(ConnectionsShown);
+    for (auto _ : state) {
+        level.renderer.DrawMap(picture, LevelScene(*level.map, &level.tileset), {0, 0, 240, 60},
+                               show);
+        benchmark::DoNotOptimize(picture.Data());
+    }
+    CountConnections(state, *level.map);
+}
 BENCHMARK(FullRenderWithConnections)->Unit(benchmark::kMillisecond);
 
 // The changed cells a compare view outlines: none, or every cell of the level (all 600 in the
 // view among them), as when a level is compared with another.
-std::vector<TCellPoint> MarkedCells(std::int64_t marked)
+std::vector<TCellPoint> MarkedCells(std::int64_t overlays)
 {
     std::vector<TCellPoint> cells;
-    // The argument is a switch, not a count: 1 marks all 14,400 cells, not a single one.
-    if (marked > 0)
+    // The marks are one bit of the argument, not a count: with it set all 14,400 cells are marked,
+    // without it none, whatever else the argument asks for.
+    if ((overlays & MarksShown) != 0)
         for (int y = 0; y < MapHeight; ++y)
             for (int x = 0; x < MapWidth; ++x)
                 cells.push_back({x, y});
@@ -138,6 +162,7 @@
 {
     BusyLevel level;
     TBitmap32 view(32 * 30, 32 * 20);
+    const TDrawOptions show = DisplayFor(state.range(0));
     // The scene holds only a pointer to this list, so the list has to live as long as the scene is
     // drawn.
     const std::vector<TCellPoint> marks = MarkedCells(state.range(0));
@@ -145,7 +170,7 @@
     scene.Marked = &marks;
     // The first draw fills the view outside the timing. The loop then measures only what an edit
     // adds to a picture that is already up to date.
-    level.renderer.DrawMapIncremental(view, scene, {50, 10, 30, 20}, TDrawOptions{}, level.view);
+    level.renderer.DrawMapIncremental(view, scene, {50, 10, 30, 20}, show, level.view);
     std::uint8_t tile = 0;
     for (auto _ : state) {
         // Cell 60, 20 lies inside the visible area of columns 50 to 79 and rows 10 to 29, so the
@@ -153,31 +178,70 @@
         // was built on the same view state that the renderer is given next, and the time covers
         // both the edit and the redraw.
         level.map->PaintArea(60, 20, 1, 1, TLayer::Background, tile++);
-        level.renderer.DrawMapIncremental(view, scene, {50, 10, 30, 20}, TDrawOptions{},
-                                          level.view);
-    }
-}
-BENCHMARK(IncrementalOneCellEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        level.renderer.DrawMapIncremental(view, scene, {50, 10, 30, 20}, show, level.view);
+    }
+    if (show.Connections)
+        CountConnections(state, *level.map);
+}
+BENCHMARK(IncrementalOneCellEdit)
+    ->Arg(PlainView)
+    ->Arg(MarksShown)
+    ->Arg(ConnectionsShown)
+    ->Arg(MarksShown | ConnectionsShown)
+    ->Unit(benchmark::kMicrosecond);
+
+// An edit that changes the wiring itself: the target area of one switch group moves by a column,
+// and the connections that lead to it move along. The run without connections times the same edit
+// with only the target frame to redraw.
+void MoveSwitchTarget(benchmark::State& state)
+{
+    BusyLevel level;
+    TBitmap32 view(32 * 30, 32 * 20);
+    const TDrawOptions show = DisplayFor(state.range(0));
+    const TMapScene scene = LevelScene(*level.map, &level.tileset);
+    // Both positions of the area, columns 60 to 63 and 61 to 64 on rows 20 to 23, lie inside the
+    // visible columns 50 to 79 and rows 10 to 29.
+    int x = 60;
+    level.map->SetSwitchTarget(6, x, 20, x + 3, 23, 1);
+    level.renderer.DrawMapIncremental(view, scene, {50, 10, 30, 20}, show, level.view);
+    // Counted before the loop, because the number of passes decides where the area ends up.
+    if (show.Connections)
+        CountConnections(state, *level.map);
+    for (auto _ : state) {
+        x = x == 60 ? 61 : 60;
+        level.map->SetSwitchTarget(6, x, 20, x + 3, 23, 1);
+        level.renderer.DrawMapIncremental(view, scene, {50, 10, 30, 20}, show, level.view);
+    }
+}
+BENCHMARK(MoveSwitchTarget)->Arg(PlainView)->Arg(ConnectionsShown)->Unit(benchmark::kMicrosecond);
 
 void ScrollOneColumn(benchmark::State& state)
 {
     BusyLevel level;
     TBitmap32 view(32 * 30, 32 * 20);
+    const TDrawOptions show = DisplayFor(state.range(0));
     const std::vector<TCellPoint> marks = MarkedCells(state.range(0));
     TMapScene scene = LevelScene(*level.map, &level.tileset);
     scene.Marked = &marks;
     // Draws the starting position untimed, so that the first pass of the loop is already a scroll
     // by one column.
-    level.renderer.DrawMapIncremental(view, scene, {50, 10, 30, 20}, TDrawOptions{}, level.view);
+    level.renderer.DrawMapIncremental(view, scene, {50, 10, 30, 20}, show, level.view);
     int x = 50;
     for (auto _ : state) {
         // Going back and forth between 50 and 51 makes every pass a move of exactly one column and
         // never reaches the edge of the level.
         x = x == 50 ? 51 : 50;
-        level.renderer.DrawMapIncremental(view, scene, {x, 10, 30, 20}, TDrawOptions{}, level.view);
-    }
-}
-BENCHMARK(ScrollOneColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        level.renderer.DrawMapIncremental(view, scene, {x, 10, 30, 20}, show, level.view);
+    }
+    if (show.Connections)
+        CountConnections(state, *level.map);
+}
+BENCHMARK(ScrollOneColumn)
+    ->Arg(PlainView)
+    ->Arg(MarksShown)
+    ->Arg(ConnectionsShown)
+    ->Arg(MarksShown | ConnectionsShown)
+    ->Unit(benchmark::kMicrosecond);
 
 void FullMiniMap(benchmark::State& state)
 {
@@ -191,7 +255,8 @@
 }
 BENCHMARK(FullMiniMap)->Unit(benchmark::kMicrosecond);
 
-void SaveMapImage(benchmark::State& state)
+// "Save map image" of the busy level with the given display.
+void SaveBusyLevel(benchmark::State& state, const TDrawOptions& show)
 {
     BusyLevel level;
     const std::string path =
@@ -199,10 +264,23 @@
     // Each pass writes the same path again, so the time includes the file output, and only one
     // file is left to remove afterwards.
     for (auto _ : state)
-        level.renderer.SaveMapImage(path, *level.map, &level.tileset, TDrawOptions{});
+        level.renderer.SaveMapImage(path, *level.map, &level.tileset, show);
     std::filesystem::remove(path);
+    if (show.Connections)
+        CountConnections(state, *level.map);
+}
+
+void SaveMapImage(benchmark::State& state)
+{
+    SaveBusyLevel(state, DisplayFor(PlainView));
 }
 BENCHMARK(SaveMapImage)->Unit(benchmark::kMillisecond);
+
+void SaveMapImageWithConnections(benchmark::State& state)
+{
+    SaveBusyLevel(state, DisplayFor(ConnectionsShown));
+}
+BENCHMARK(SaveMapImageWithConnections)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
